When a plug-in file is not a valid .tar.gz, the raised error always ends by guessing that a server returned an error page. That misleads someone whose file is empty, is a zip or 7z archive, or is gzip data without a readable tar inside. In those cases the error should say so, and what to do where that is clear. Other content should keep today's wording.

`diagnose_not_tar` raises one message for all content: the size, the first bytes in hex, and then the fixed sentence "The server may have returned an error page instead of the file." That sentence suits an HTML page saved under an archive name. It is wrong for a zip archive or an empty file, and the function that follows, `load_from_file_body`, takes a `tar_gz_path`, so there may be no server involved at all. The hex does carry the answer, but only for someone who knows file signatures by heart.

I keep the start of the message as it is and choose its last sentence from the bytes in `head`, in a small helper called `content_hint`. It recognises four cases: no bytes at all, the zip signatures, the 7z signature and the gzip signature. Anything else falls through to the present sentence, so an HTML or JSON error page reads exactly as before. I considered adding the hint after the server sentence, but then a zip file would get two explanations, one of them wrong. Putting the text preview into the error would be another way, but the comment above the function says deliberately that the preview goes to the log and not into the raised message, and I want to keep that.

Take a file of 2048 bytes that starts with `PK\x03\x04`. Today the message says `size=2048 bytes, starts with: 504b0304...` and then blames a server. With the hint, the same size and hex are followed by "The file is a zip archive; pack the plugin as a .tar.gz instead." For an empty file, today's message has `size=0 bytes`, nothing after `starts with:`, and the same server sentence; it will end with "The file is empty." A file starting with `<!DO` still shows `3c21444f` and keeps the error-page sentence.

The gzip case needs careful wording. The signature shows that the data is gzip, but not why no tar was found in it: the file may be cut short, or it may be a single compressed file. The hint therefore names both as possibilities. A zip archive without members starts with `PK\x05\x06` and not with `PK\x03\x04`, so both signatures count as zip. None of the signatures holds a zero byte, so plain string literals with `starts_with` compare them whole.

The exception is still raised through `nuvra::plain_error`, so its type does not change, and the log line stays as it is. Callers notice only the last sentence in the recognised cases. A test should pass an empty file, both zip signatures, a 7z header and a gzip-compressed text that is not a tar, and check the ending of each message. It should also check that an HTML page still gives the present sentence, because that fallback is the part most easily lost in a later change.

@@ -181,6 +181,24 @@
   co_return loaded;
 }
 
+// The last sentence of the message for a file that is no tar archive, chosen by its first bytes.
+// Content not recognised here, an HTML or JSON error page included, keeps the guess at a server's
+// answer.
+std::string content_hint(const py::bytes& head) {
+  const std::string start = head;
+  if (start.empty()) return "The file is empty.";
+  // The second signature is that of a zip archive without members.
+  if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06"))
+    return "The file is a zip archive; pack the plugin as a .tar.gz instead.";
+  if (start.starts_with("7z\xbc\xaf\x27\x1c"))
+    return "The file is a 7z archive; pack the plugin as a .tar.gz instead.";
+  // The signature cannot tell why no tar was found inside, so both usual reasons are named.
+  if (start.starts_with("\x1f\x8b"))
+    return "The file is gzip data without a readable tar archive inside: it may be cut short, or be a single "
+           "compressed file.";
+  return "The server may have returned an error page instead of the file.";
+}
+
 // Ends by raising, and its caller counts on that to stop before extraction. The hex shows the
 // first 16 bytes, so a page starting with "<!DO" reads 3c21444f; the text preview goes to the log
 // but not into the raised message.
@@ -195,7 +213,7 @@
   log().error("Downloaded file is not a valid .tar.gz. Size: " + std::to_string(size) +
               " bytes, first bytes (hex): " + hex + ", preview: " + preview);
   nuvra::plain_error("Invalid file, it is not a correctly formed .tar.gz file (size=" + std::to_string(size) +
-       " bytes, starts with: " + hex + "). The server may have returned an error page instead of the file.");
+       " bytes, starts with: " + hex + "). " + content_hint(head));
 }
 
 nuvra::Task load_from_file_body(py::object tar_gz_path) {
